Location::ToPath should be able to write an ordinary path without asking for memory. Today it builds a UTF-16 copy of the path and then a separately owned narrow text before it fills the caller's buffer, so even a short, plain ASCII path can need heap blocks that are dropped at once, and can fail when memory is short. For a path whose characters are all ASCII, the caller's buffer should be filled with no temporary text, and with no allocation at all when the path fits inline. Result codes, written text and the handling of other paths should stay as they are.

WritePath calls GetPathText first, which yields a VQ::UniString, and later calls ToCStr on it, which yields a CStr that owns its own narrow text. Only then does Store copy that text into the CString. The path therefore exists in two temporaries before it reaches the caller, and neither survives the call. A UniString holds 28 units inside the object, so a longer path costs a block for the first temporary, and the CStr probably costs another.

That is out of step with the rest of the design. A location has room for 120 units inside the object precisely so that a typical path allocates nothing, and CString has a 256-byte inline buffer for the same reason. The step between them gives that advantage away. It also means that a path which would fit inline can still end in an OutOfMemoryException, although nothing about the result needs memory.

For ASCII the conversion has nothing to do. PathNormalisation.hpp already relies on ASCII being the same units in every narrow encoding the host knows, UTF-8 and the ANSI code pages alike, so that narrow input can be read without converting it. The same fact holds in the other direction: each unit from 1 to 0x7F becomes one byte of the same value, for both accepted character codes. The only other work is the separator, which is '/' inside the location and Platform::kSeparator outside.

So WritePath looks at the location's own units, and if they are all plain ASCII it writes them straight to their destination. I considered narrowing into a local array and passing that to Store, but this would need a size limit and a second route for long paths. Splitting the part of Store that releases an old heap block, installs the new one and returns the target address is simpler. Both the converted text and the ASCII units can then be written through that one function, which I call Claim, and the rule about stale blocks stays in one place.

Take "/home/user/projects/report/drawing.oda", which is 38 units. Under the present lines its UniString exceeds the 28 inline units and takes a block, ToCStr makes the narrow text, and Store copies 39 bytes into inlineBuffer. Under the new lines the 38 units are checked, MakeHeapBlock returns null because 39 is within 256, and the characters go directly into inlineBuffer with a terminating zero behind them. The caller gets the same 38 characters and kToPathWritten, with no request to the memory manager.

The limit for inline text must not move. A path of 255 ASCII units needs 256 bytes and stays inline, while one of 256 units needs 257 and gets a heap block. In the second case that block is the only allocation, and it is the one the caller receives. A path such as "/tmp/Zoë" has a unit above 0x7F, so it still goes through GetPathText and ToCStr, whatever those make of it for the requested code.

A zero unit needs a decision. The present code measures the converted text with strlen, so a zero inside it would end the path there. Valid names probably never hold one, but I do not want the direct route to give a different length, so I count zero as not plain and leave such a text to the conversion. The check is therefore for units from 1 to 0x7F, not merely below 0x80.

The order of refusals has to survive. Unusable is reported first, then empty, then an unknown code, and the emptiness test can read the length of the stored path instead of the length of a copy, because replacing separators does not change the length. As a side effect, an unknown code is now refused before any text is built. Allocation still comes before Claim, so if it throws, the caller's buffer keeps its old block and text.

The allocation itself is needed by both routes and by the forced case in ToPath, which wants a one-byte block holding an empty text. I put it into MakeHeapBlock, which takes the text length and whether a block is demanded, and returns null when inline is enough. The forced case then becomes a call with length 0 and true, which still asks for 1 byte, zero-filled. A forced heap block for an ASCII path that would fit inline also keeps working, because WritePath passes forceHeapBlock on to the same function.

Tests should pin down that a 38-unit ASCII path makes no allocation for either character code, and that 255 and 256 units land on either side of the inline limit. They should compare the text of an ASCII path with that of GetPathText, which on Windows also checks the backslashes. A buffer that already holds a heap block should end up inline with heapBlock null after a short path is written. A non-ASCII path should still give its UTF-8 bytes, and a failing allocation for a long path should leave the buffer untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a location's stored text into the platform's spelling and hands it out as a UniString or,
  * encoded, in a caller's CString. ToPath asks the test hook first, then leaves checking,
- * converting and storing to WritePath, which gets its text from GetPathText. Refusals come back as
- * result codes and leave the buffer untouched.
+ * converting and storing to WritePath. WritePath writes a plain ASCII path straight from the
+ * location's units, so that one that fits inline allocates nothing; any other text it gets from
+ * GetPathText and converts. Refusals come back as result codes and leave the buffer untouched.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "InputOutputCodes.hpp"
@@ -21,37 +23,64 @@
 // more needs a heap block.
 constexpr std::size_t kInlineCapacity = sizeof(CString<256>::inlineBuffer);
 
-// Puts the text into the buffer; a heap block the buffer held before is given back, so
-// that no stale block hides the new text. Only called once nothing can fail any more.
+// A block for a text of `length` bytes and its terminating zero; null when the text fits inline
+// and no block is forced.
+char* MakeHeapBlock(std::size_t length, bool force) {
+  if (!force && length + 1 <= kInlineCapacity) return nullptr;
+  return static_cast<char*>(
+      VQ::MemoryManager::Allocate(length + 1, VQ::MemoryManager::ThrowOnFailure, true));
+}
+
+// Readies the buffer for a new text and returns where that goes: heapBlock, or the inline buffer
+// when it is null. A heap block the buffer held before is given back, so that no stale block
+// hides the new text. Only called once nothing can fail any more.
+char* Claim(CString<256>* buffer, char* heapBlock) noexcept {
+  if (buffer->heapBlock != nullptr) BMKillPtr(&buffer->heapBlock);
+  buffer->heapBlock = heapBlock;
+  buffer->valid = 1;
+  return heapBlock != nullptr ? heapBlock : buffer->inlineBuffer;
+}
+
 void Store(CString<256>* buffer, const char* text, std::size_t length, char* heapBlock) noexcept {
-  if (buffer->heapBlock != nullptr) BMKillPtr(&buffer->heapBlock);
-  if (heapBlock != nullptr) {
-    std::memcpy(heapBlock, text, length + 1);
-    buffer->heapBlock = heapBlock;
-  } else {
-    std::memcpy(buffer->inlineBuffer, text, length + 1);
-    buffer->heapBlock = nullptr;
-  }
-  buffer->valid = 1;
+  std::memcpy(Claim(buffer, heapBlock), text, length + 1);
+}
+
+// Whether each unit is the same single byte in every narrow encoding the host knows. A zero unit
+// is not plain: it would end the narrow text early.
+bool IsPlainAscii(const unsigned short* units, std::uint32_t length) noexcept {
+  return std::all_of(units, units + length,
+                     [](unsigned short unit) { return unit != 0 && unit <= 0x7F; });
+}
+
+// Stores a location's plain ASCII units in the platform's spelling, without a text in between.
+void StoreAscii(CString<256>* buffer, const unsigned short* units, std::uint32_t length,
+                char* heapBlock) noexcept {
+  char* const target = Claim(buffer, heapBlock);
+  std::transform(units, units + length, target, [](unsigned short unit) {
+    return static_cast<char>(unit == kInternalSeparator ? Platform::kSeparator : unit);
+  });
+  target[length] = '\0';
 }
 
 int WritePath(const Location& location, CString<256>* buffer, VQCharCode code,
               bool forceHeapBlock) {
   if (!IsUsable(location)) return kToPathUnusableLocation;
-  const VQ::UniString pathText = GetPathText(location);
-  if (VQ::IsEmpty(pathText)) return kToPathEmptyLocation;
+  const Detail::LocationText& path = Detail::Rep(location).path_;
+  if (path.length_ == 0) return kToPathEmptyLocation;
   // Checked last, so an unusable or empty location is reported as such even when the code is
   // unknown too.
   if (code != VQ_CHARCODE_SYSTEM && code != VQ_CHARCODE_UTF8) return kToPathUnknownCode;
 
-  const VQ::UniString::CStr narrow = pathText.ToCStr(code);
+  if (IsPlainAscii(path.GetData(), path.length_)) {
+    char* const asciiBlock = MakeHeapBlock(path.length_, forceHeapBlock);
+    StoreAscii(buffer, path.GetData(), path.length_, asciiBlock);
+    return kToPathWritten;
+  }
+
+  const VQ::UniString::CStr narrow = GetPathText(location).ToCStr(code);
   const char* text = narrow.text != nullptr ? narrow.text : "";
   const std::size_t length = std::strlen(text);
-  char* heapBlock = nullptr;
-  if (forceHeapBlock || length + 1 > kInlineCapacity) {
-    heapBlock = static_cast<char*>(
-        VQ::MemoryManager::Allocate(length + 1, VQ::MemoryManager::ThrowOnFailure, true));
-  }
+  char* const heapBlock = MakeHeapBlock(length, forceHeapBlock);
   Store(buffer, text, length, heapBlock);
   return kToPathWritten;
 }
@@ -82,9 +111,7 @@
   if (forced.writePath && WritePath(*this, buffer, code, forced.heapBlock) != kToPathWritten &&
       forced.heapBlock) {
     // The caller asked for a heap block whatever the location: an empty one.
-    char* block =
-        static_cast<char*>(VQ::MemoryManager::Allocate(1, VQ::MemoryManager::ThrowOnFailure, true));
-    Store(buffer, "", 0, block);
+    Store(buffer, "", 0, MakeHeapBlock(0, true));
   }
   // Must follow the writing, because Store sets valid to 1.
   if (forced.leaveInvalid) buffer->valid = 0;
